LoadD3DX9Compiler and LoadD3DCompiler treat a compiler DLL as usable as soon as it loads, even when it does not export the compile function. The search then ends with a module handle set and a null entry, later calls return early, and neither an older DLL nor the D3DCompiler fallback gets a chance. A DLL without the needed function should count as a failed candidate: it should be released and the search should continue. If no candidate qualifies, the module handle and entry should both stay null. Both functions must still return 0.

Shader_LoadFirst judges a candidate only by whether LoadLibraryA returns a handle. It stores that handle in the WinApi table and stops. Shader_Bind runs afterwards, and its own comment admits that GetProcAddress may give null and that this null is stored like any other result. By then the search is over, so nothing reacts to the missing export. The failure is recorded as a null entry beside a non-null module, and that combination looks like success to the next call.

The early returns make it permanent. Both loaders start by testing the module handle and return 0 when it is set, so an incomplete DLL blocks every later attempt until the handle is cleared. In LoadD3DX9Compiler there is a second loss: the fallback to LoadD3DCompiler is reached only when the module is null. An incomplete D3DX9 DLL therefore also hides a D3DCompiler that might work perfectly well.

Suppose d3dx9_50.dll loads but lacks D3DXCompileShader, and d3dx9_49.dll is complete. Today the search stops at d3dx9_50.dll, D3DX9Module holds its handle, D3DXCompileShader is null and the function returns 0. With the new behaviour, d3dx9_50.dll is released, d3dx9_49.dll is tried next, and the table gets that module together with its entry. If d3dx9_50.dll is the only D3DX9 DLL on the system, D3DX9Module stays null and LoadD3DCompiler gets its turn, starting with D3DCompiler_47.dll.

The right place for the check is inside the search, because only the loop knows which name comes next. Checking for a null entry in the two loaders after the search would let them reject a DLL, but they could not resume from the following name without duplicating the walk. So Shader_LoadFirst takes the entry's name and address as well, and Shader_Bind reports whether the export was found. That keeps one lookup per candidate and leaves the byte copy between FARPROC and the entry type where it is. Shader_LoadFirst becomes a template because the two entries have different function types, and it has to follow Shader_Bind so that the call inside the template resolves.

I keep each candidate in a local variable and write the module handle only once the entry is bound. A rejected DLL then never appears in the table, not even between two attempts. Its reference has to be given back with FreeLibrary, otherwise it stays loaded with no handle left to release it by. The library's table loader is described as calling FreeLibrary directly alongside LoadLibraryA and GetProcAddress, so the platform layer should provide it here too. When every candidate fails, the module handle keeps the null that the caller has just tested, and a failed bind has written null to the entry, so nothing further needs resetting.

One consequence is a repeated cost. When the only DLL present is incomplete, each later call searches again, loading and releasing that DLL, whereas today the early return avoids this. A system with no compiler DLL at all already repeats its search in the same way, so I accept it and do not add state to remember a failure. The order of names does not change, and a system whose first loadable DLL is complete ends up with the same module and entry as before.

The return value stays 0 in every case, since the functions are documented that way and the existing tests expect it for both. Code that wants to compile a shader still has to test the entry itself. What improves is the meaning of the module handle: after a search, a non-null handle implies a non-null entry. The comments about the lists, the null entry and the early return need to say this, because some of them describe the old rule.

A test should cover an incomplete newest DLL followed by a complete older one, and check that the older module and its entry are in the table. It should also cover D3DX9 DLLs that all lack D3DXCompileShader, where D3DX9Module stays null and D3DCompile comes from the fallback. A third case with no usable DLL in either list should find both modules and both entries null, and each rejected DLL released exactly once.

@@ -7,8 +7,9 @@
 
 #include <cstring>
 
-// Shader_LoadFirst walks this list from the front and stops at the first name that loads or at the
-// closing nullptr. A name's place is therefore its priority, and the nullptr has to stay last.
+// Shader_LoadFirst walks this list from the front and stops at the first DLL that loads and exports
+// the wanted entry, or at the closing nullptr. A name's place is therefore its priority, and the
+// nullptr has to stay last.
 const char* const D3DX9CompilerDllNames[] = {
     "d3dx9_50.dll", "d3dx9_49.dll", "d3dx9_48.dll", "d3dx9_47.dll", "d3dx9_46.dll", "d3dx9_45.dll", "d3dx9_44.dll",
     "d3dx9_43.dll", "d3dx9_42.dll", "d3dx9_41.dll", "d3dx9_40.dll", "d3dx9_39.dll", "d3dx9_38.dll", "d3dx9_37.dll",
@@ -16,8 +17,8 @@
     "d3dx9_29.dll", "d3dx9_28.dll", "d3dx9_27.dll", "d3dx9_26.dll", "d3dx9_25.dll", "d3dx9_24.dll", nullptr,
 };
 
-// Used both by LoadD3DCompiler itself and as the second choice of LoadD3DX9Compiler. The closing
-// nullptr ends the search here too.
+// Used both by LoadD3DCompiler itself and as the second choice of LoadD3DX9Compiler, when no D3DX9
+// DLL is present or none exports its entry. The closing nullptr ends the search here too.
 const char* const D3DCompilerDllNames[] = {
     "D3DCompiler_47.dll", "D3DCompiler_46.dll", "D3DCompiler_45.dll", "D3DCompiler_44.dll", "D3DCompiler_43.dll",
     "D3DCompiler_42.dll", "D3DCompiler_41.dll", "D3DCompiler_40.dll", "D3DCompiler_39.dll", "D3DCompiler_38.dll",
@@ -27,24 +28,32 @@
 
 namespace {
 
-// The first DLL of the list that loads; each attempt is stored, so a failed
-// search leaves the handle null.
-HMODULE Shader_LoadFirst(const char* const* names, HMODULE* module) {
-  for (const char* const* name = names; *name != nullptr; ++name) {
-    *module = LoadLibraryA(*name);
-    if (*module != nullptr) break;
-  }
-  return *module;
-}
-
+// False when the module does not export the name; the entry is null then.
 template <typename Entry>
-void Shader_Bind(HMODULE module, const char* name, Entry* entry) {
-  // GetProcAddress gives null for a name that the module does not export. That null is stored like
-  // any other result, so an entry can be null although its module is loaded.
+bool Shader_Bind(HMODULE module, const char* name, Entry* entry) {
   FARPROC proc = GetProcAddress(module, name);
   // The pointer's bytes are copied because FARPROC and the entry's own function type differ. Entry
   // must be a function pointer of the same size.
   std::memcpy(entry, &proc, sizeof proc);
+  return proc != nullptr;
+}
+
+// Takes the first DLL of the list that loads and exports the entry. The caller
+// passes a null module handle; it is set only together with the entry, so a
+// failed search (false) leaves both null.
+template <typename Entry>
+bool Shader_LoadFirst(const char* const* names, const char* entryName, HMODULE* module, Entry* entry) {
+  for (const char* const* name = names; *name != nullptr; ++name) {
+    HMODULE candidate = LoadLibraryA(*name);
+    if (candidate == nullptr) continue;
+    if (Shader_Bind(candidate, entryName, entry)) {
+      *module = candidate;
+      return true;
+    }
+    // Useless without the entry. No handle to it is kept, so its reference is given back here.
+    FreeLibrary(candidate);
+  }
+  return false;
 }
 
 // A GUID in four 64-bit slots: Data1; Data2 | Data3 << 16; Data4 bytes 0-3;
@@ -95,18 +104,17 @@
 
 int LoadD3DCompiler() {
   if (WinApi.D3DCompilerModule != nullptr) return 0;
-  HMODULE module = Shader_LoadFirst(D3DCompilerDllNames, &WinApi.D3DCompilerModule);
-  if (module != nullptr) Shader_Bind(module, "D3DCompile", &WinApi.D3DCompile);
+  // The result is not needed: after a failed search the null entry tells users that there is no
+  // compiler.
+  Shader_LoadFirst(D3DCompilerDllNames, "D3DCompile", &WinApi.D3DCompilerModule, &WinApi.D3DCompile);
   return 0;
 }
 
 int LoadD3DX9Compiler() {
+  // The module handle alone marks the compiler as loaded. That is enough because the search below
+  // stores a handle only when the entry was found too.
   if (WinApi.D3DX9Module != nullptr) return 0;
-  HMODULE module = Shader_LoadFirst(D3DX9CompilerDllNames, &WinApi.D3DX9Module);
-  if (module != nullptr) {
-    // The module handle alone marks the compiler as loaded, so a later call returns early and does
-    // not look up the entry again.
-    Shader_Bind(module, "D3DXCompileShader", &WinApi.D3DXCompileShader);
+  if (Shader_LoadFirst(D3DX9CompilerDllNames, "D3DXCompileShader", &WinApi.D3DX9Module, &WinApi.D3DXCompileShader)) {
     return 0;
   }
   return LoadD3DCompiler();
